A raw file from a monochrome camera cannot be converted today: it is decoded and processed in full, then refused because its picture has one colour channel instead of three. It should convert to the same kind of 8-bit RGB TIFF as any other camera's file, in neutral grey, also when a camera profile is passed.

The message for a picture that cannot be written is also always the same, whatever went wrong, and an error that libtiff reports while it closes the file can pass as success. Such an error should fail the conversion, and the failure text should name the cause, including system errors that the decoder returns.

The last step of `main` asks LibRaw for the processed picture with `dcraw_make_mem_image` and accepts it only if `image->colors == 3` and `image->bits == 8`. A sensor without a colour filter has one value per pixel, and as far as I know LibRaw keeps `colors` at 1 for it through processing. So the file is identified, unpacked and processed, and then fails at the final condition. Nothing is wrong with the file; the writer simply has no case for it.

The same condition hides every other cause. The null test on `image`, the colour count, the bit depth, the test on `m_out` and the result of `writeRgbTiff` are joined with `&&`, and any false operand gives "the converted picture cannot be written". The `error` variable that `dcraw_make_mem_image` fills in is never read. `failure()` is meant to say why a conversion failed, and here it only says that it did.

There is also a quieter gap in `writeRgbTiff`. It checks `TIFFWriteScanline` and the final `fflush`, but `TIFFClose` returns nothing, and closing is when libtiff writes the directory. If that write fails and the later flush has nothing left to complain about, the function returns true for a file without a usable directory. `platform::tiff_io::errorCount()` exists for errors that the library reports without failing the call, so I can compare the count from before opening with the count after closing.

For the monochrome picture I see two possible outputs: a TIFF with one sample per pixel, or an RGB TIFF with the value repeated. The first is smaller, but the converted file has always had three samples per pixel and `PHOTOMETRIC_RGB`, and whatever reads it probably relies on that. I choose the second, so the output layout stays the same for every camera. The cost is a file three times as large as a grey one would be, which is the size a colour picture of those dimensions already has.

I do not want to expand the whole picture in memory, because `dcraw_make_mem_image` already makes a full copy. A small `RgbRows` class hands out one row at a time instead. For three colours it returns a pointer into LibRaw's copy, as the present loop does. For one colour it fills a single row buffer of `width * 3` bytes and returns that. The buffer is overwritten by the next call, which suits a loop that writes each row before it asks for another.

Take a monochrome picture two pixels wide whose first row is 10, 200. Under the present lines `image->colors` is 1, so `written` is false, `writeRgbTiff` is never called and `main` returns 1 with the general message. Under the new lines the source stride is 2 bytes, the row buffer holds 10, 10, 10, 200, 200, 200, and those six bytes go to `TIFFWriteScanline`. The second row starts at byte 2 of the source, not at byte 6, which is why the stride has to follow the colour count.

A three-colour row of the same width, say 1, 2, 3, 4, 5, 6, has a stride of 6 and is passed on in place, so its bytes reach libtiff exactly as they do now. The tags keep their values too: three samples, 8 bits, contiguous planes and 64 rows per strip. I do start checking the results of `TIFFSetField`, because writing rows against a layout that libtiff refused makes no sense.

The `-p` option needs a decision for these files. A camera profile describes how three channels map to colour, and a single channel does not fit it. Applying one would probably mix the grey value with empty channels and change the tones. I therefore clear `params.camera_profile` after unpacking when `imgdata.idata.colors` is 1, before `dcraw_process` runs. Refusing the combination would be worse, since a caller may pass the same options for every file without knowing what kind of sensor took the picture.

Pictures with another channel count stay unsupported. Four channels, which may come out when no output colour space is requested, have no obvious place in an RGB file, and dropping one would give wrong colours silently. For four channels of 8 bits the text becomes "the converted picture cannot be written: it has 4 channels of 8 bits". I keep the present sentence as the prefix, so that anyone who recognises the message still does, and the cause follows after a colon.

For libtiff's own failures, `lastError()` returns the last error on the thread, which may belong to a file handled earlier. I use it only if `errorCount()` has grown since the writer started, and fall back to a fixed text otherwise. The order matters as well: if the layout or a row fails, closing may report a second error that is only a consequence of the first. The reason for a failed row is therefore taken before `TIFFClose`, and the count is checked again after closing only if every row was written.

The flush comes last, after libtiff is done. A full disk can first show there, because the C stream may hold bytes that libtiff believes are written. In that case libtiff has no error to offer, so the reason comes from `errno` through `std::strerror`. The stream is still left open, since the caller keeps it.

LibRaw's return codes follow two conventions: negative values are its own and positive ones are system error numbers. A failed allocation in `dcraw_make_mem_image` can return a positive one, and `libraw_strerror` is not meant for those. A helper, `decoderReason`, picks the right description and joins it to the stage. The unpacking and processing failures build the same kind of text by hand, so I route them through it too. Their wording is the same for negative codes, and a positive code now gets the system's description.

The in-memory picture also has to be released on every path. Today a single `dcraw_clear_mem` call follows the write. With several early returns I prefer a `std::unique_ptr` with that function as its deleter, inside a `writePicture` method that `main` calls. The method checks the output stream first, because there is no point in making a full copy of the picture if it has nowhere to go. The progress value of 0.75 is still reported only after a successful write.

A test should convert a small monochrome raw and check for a result of 0, an empty `failure()`, three samples per pixel and equal channels in every pixel. Running it again with `-p` should give the same pixels as without it. A colour file should keep its present pixels. For the failure side, a stream opened only for reading should give a non-zero result and a text that starts with the known sentence and continues with a cause. An error that appears only at closing is harder to provoke, and probably needs a stream with limited space.

@@ -1,35 +1,93 @@
-// The raw decoder over LibRaw: identification, previews, and conversion into an 8-bit RGB TIFF.
+// The raw decoder over LibRaw: identification, previews, and conversion into an 8-bit RGB TIFF,
+// which the pictures of monochrome cameras become as well.
 #include "iOSUtils/ImageProvider/DCRaw.h"
 
 #include <libraw/libraw.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "algotest/algotest/algotest_log.h"
 #include "platform/TiffClientIO.h"
 
 namespace {
 
-bool writeRgbTiff(FILE* out, const libraw_processed_image_t& image) {
+// Why libtiff failed since the given error count was taken. The last error may stem from an
+// earlier file, so it is the reason only when the count has grown.
+std::string tiffFailure(uint64_t errorsBefore, const char* otherwise) {
+  return platform::tiff_io::errorCount() != errorsBefore ? platform::tiff_io::lastError() : otherwise;
+}
+
+// The layout of the converted file: three channels of 8 bits, however many the picture has.
+bool setRgbLayout(TIFF* tiff, uint32_t width, uint32_t height) {
+  return TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, width) &&
+         TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, height) &&
+         TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, 3) &&
+         TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, 8) &&
+         TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB) &&
+         TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG) &&
+         TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, 64);
+}
+
+// The rows of an 8-bit picture as RGB. A three-colour picture gives its rows in place; the single
+// value per pixel of a monochrome camera is repeated in the three channels of a row kept here.
+class RgbRows {
+ public:
+  explicit RgbRows(const libraw_processed_image_t& image)
+      : m_image(image), m_stride(size_t{image.width} * image.colors) {
+    if (image.colors == 1) m_row.resize(size_t{image.width} * 3);
+  }
+
+  // The row stays valid until the next call. libtiff only reads it.
+  unsigned char* row(uint32_t y) {
+    const unsigned char* source = m_image.data + y * m_stride;
+    if (m_image.colors == 3) return const_cast<unsigned char*>(source);
+    for (size_t x = 0; x < m_image.width; ++x) std::fill_n(m_row.data() + x * 3, 3, source[x]);
+    return m_row.data();
+  }
+
+ private:
+  const libraw_processed_image_t& m_image;
+  size_t m_stride;
+  std::vector<unsigned char> m_row;
+};
+
+// Writes a picture of one or three colours as an RGB TIFF. False with the reason otherwise.
+bool writeRgbTiff(FILE* out, const libraw_processed_image_t& image, std::string& reason) {
+  if (image.bits != 8 || (image.colors != 1 && image.colors != 3)) {
+    reason = "it has " + std::to_string(image.colors) + " channels of " + std::to_string(image.bits) + " bits";
+    return false;
+  }
+  RgbRows rows(image);
+  const uint64_t errorsBefore = platform::tiff_io::errorCount();
   TIFF* tiff = platform::tiff_io::openForWriting(out, "res.tif");
-  if (!tiff) return false;
-  TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, static_cast<uint32_t>(image.width));
-  TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, static_cast<uint32_t>(image.height));
-  TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, 3);
-  TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, 8);
-  TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
-  TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-  TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, 64);
-  const size_t stride = size_t{image.width} * 3;
-  bool written = true;
+  if (!tiff) {
+    reason = tiffFailure(errorsBefore, "the output cannot be opened as a TIFF");
+    return false;
+  }
+  bool written = setRgbLayout(tiff, image.width, image.height);
   for (uint32_t y = 0; written && y < image.height; ++y) {
-    written = TIFFWriteScanline(tiff, const_cast<unsigned char*>(image.data + y * stride), y, 0) >= 0;
-  }
+    written = TIFFWriteScanline(tiff, rows.row(y), y, 0) >= 0;
+  }
+  // Taken before closing, which may report errors that only follow from this one.
+  if (!written) reason = tiffFailure(errorsBefore, "libtiff refuses the picture");
   TIFFClose(tiff);
-  return written && std::fflush(out) == 0;
+  if (!written) return false;
+  // Closing writes the directory but returns nothing: a failure shows only in the error count.
+  if (platform::tiff_io::errorCount() != errorsBefore) {
+    reason = platform::tiff_io::lastError();
+    return false;
+  }
+  if (std::fflush(out) != 0) {
+    reason = std::string("the output cannot be flushed: ") + std::strerror(errno);
+    return false;
+  }
+  return true;
 }
 
 // A DNG is a TIFF file whose directories point at their larger values. The raw decoder reads a
@@ -82,6 +140,11 @@
   return true;
 }
 
+// What failed and the decoder's reason: its positive codes are system errors, the others its own.
+std::string decoderReason(const char* what, int code) {
+  return std::string(what) + ": " + (code > 0 ? std::strerror(code) : libraw_strerror(code));
+}
+
 class LibRawDecoder : public DCRaw {
  public:
   LibRawDecoder() { m_raw.set_dataerror_handler(&LibRawDecoder::onDataError, this); }
@@ -130,19 +193,18 @@
     if (m_raw.imgdata.idata.dng_version != 0 && !dngDirectoriesInside(m_in, damage)) return fail(name, damage);
     setRawOpeningProgress(0.02f);
     const int unpacked = m_raw.unpack();
-    if (unpacked != LIBRAW_SUCCESS) return fail(name, std::string("the raw data cannot be loaded: ") + libraw_strerror(unpacked));
+    if (unpacked != LIBRAW_SUCCESS) return fail(name, decoderReason("the raw data cannot be loaded", unpacked));
     if (!m_dataError.empty()) return fail(name, m_dataError);
     setRawOpeningProgress(0.32f);
+    // A camera profile maps three channels; the single one of a monochrome camera stays as it is.
+    if (m_raw.imgdata.idata.colors == 1) params.camera_profile = nullptr;
     m_raw.set_progress_handler(&LibRawDecoder::onProgress, this);
     const int processed = m_raw.dcraw_process();
     m_raw.set_progress_handler(nullptr, nullptr);
-    if (processed != LIBRAW_SUCCESS) return fail(name, std::string("conversion failed: ") + libraw_strerror(processed));
+    if (processed != LIBRAW_SUCCESS) return fail(name, decoderReason("conversion failed", processed));
     if (!m_dataError.empty()) return fail(name, m_dataError);
-    int error = 0;
-    libraw_processed_image_t* image = m_raw.dcraw_make_mem_image(&error);
-    const bool written = image && image->colors == 3 && image->bits == 8 && m_out && writeRgbTiff(m_out, *image);
-    if (image) LibRaw::dcraw_clear_mem(image);
-    if (!written) return fail(name, "the converted picture cannot be written");
+    std::string obstacle;
+    if (!writePicture(obstacle)) return fail(name, "the converted picture cannot be written: " + obstacle);
     setRawOpeningProgress(0.75f);
     return 0;
   }
@@ -178,6 +240,22 @@
     return 1;
   }
 
+  // Writes the processed picture into the output stream. False with the reason otherwise.
+  bool writePicture(std::string& reason) {
+    if (!m_out) {
+      reason = "there is no output stream";
+      return false;
+    }
+    int error = LIBRAW_SUCCESS;
+    const std::unique_ptr<libraw_processed_image_t, decltype(&LibRaw::dcraw_clear_mem)> image(
+        m_raw.dcraw_make_mem_image(&error), &LibRaw::dcraw_clear_mem);
+    if (!image) {
+      reason = decoderReason("the decoder gives no picture", error);
+      return false;
+    }
+    return writeRgbTiff(m_out, *image, reason);
+  }
+
   // The decoder reads on after a cut or damaged stretch of data, filling what it could not read;
   // the first such report fails the conversion.
   static void onDataError(void* data, const char*, const int offset) {
